Some PostgreSQL record store locations are misread without a word. An encoded space or `&` inside an option's value cuts that value in two, and an empty value swallows the option after it. `[::1]5432` connects to port 432, and an IPv6 address without brackets is cut at its last colon. Option values should reach the driver whole, with plain options unchanged. A location should be refused with a clear reason if text other than `:PORT` follows the brackets, an unbracketed host has several colons, an option is not `KEY=VALUE`, or an option contains an encoded semicolon, which the driver cannot carry.

Two parts of a PostgreSQL URL are misread here: the options after the question mark, and the host with its port. The misreadings share one character. The parser accepts text it has misunderstood, and the user then meets a connection failure that points somewhere else, or a connection with the wrong settings.

The options come first. The present code takes everything after the `?`, decodes it in one go and then replaces each `&` with `;`. Decoding before splitting is the root mistake, because an `&` that was encoded precisely to keep it inside a value can no longer be told apart from a separator. `application_name=a%26b` becomes `application_name=a;b`, so the driver gets the name `a` and a stray word `b`.

The second cause lies in what happens to that string later. Qt's PostgreSQL driver turns the semicolons into spaces and appends the text to a libpq connection string, where blanks separate settings and single quotes hold a value together. So a value with a blank in it has to be quoted, and nothing does that today. The natural way to set a schema, `options=-c%20search_path%3Druns`, comes out as `options=-c search_path=runs`. libpq reads that as two settings, `options` with the value `-c` and an unknown one called `search_path`.

Empty values fail more quietly. libpq skips blanks after the equals sign, so `sslrootcert=&connect_timeout=5`, which is `sslrootcert=;connect_timeout=5` at present, gives `sslrootcert` the value `connect_timeout=5` and sets no timeout at all. The remedy is the same as for blanks: write the empty value as a pair of quotes.

I therefore split the raw text first and decode each option on its own. Splitting happens at `&` and also at a literal `;`, because a URL written with semicolons between its options works today and should go on working. Within a decoded option the first `=` ends the key. Looking for it after decoding means that an option whose equals sign is encoded is still understood, and further equals signs stay in the value.

I considered quoting every value, which would be simpler. It would change `sslmode=require` into a quoted form for no benefit, though, and `options` is a plain member of `StoreLocation` that other code and tests can compare. It would also break people who already worked around the problem by putting the quotes or backslashes into the URL themselves. So `OneValue` asks whether libpq already reads the text as a single value, and `DriverValue` quotes only when the answer is no.

`OneValue` has to follow libpq's own reading for that to be safe. A backslash escapes the character after it, a leading quote must be closed by the last character, and outside quotes a blank that is not escaped ends the value. A backslash at the very end also counts as not being one value, since it would escape the separator that follows. When quoting is needed, backslashes are doubled before the quotes are escaped; in the opposite order the backslashes added for the quotes would be doubled too.

With the new code, `options=-c%20search_path%3Druns` gives the value `-c search_path=runs`, which has an unescaped blank, so the result is `options='-c search_path=runs'`. `application_name=a%26b` gives `application_name=a&b`, which needs no quotes. The empty case gives `sslrootcert='';connect_timeout=5`, and `sslmode=require&connect_timeout=5` still gives `sslmode=require;connect_timeout=5`.

An encoded semicolon cannot be rescued this way. The driver replaces semicolons without looking at quotes, so even a quoted one would arrive as a space. Passing on a changed value silently is the very fault I am fixing, so such an option is refused with that reason. An option without a key or without an equals sign is refused as well, because libpq can do nothing with it, and a message that quotes the option is easier to act on. Empty pieces, such as the one after a trailing `&`, are skipped.

One consequence deserves to be stated plainly. A URL that encodes a separator, for instance `sslmode=require%26connect_timeout=5`, happens to work today as two options. It now means one value containing an ampersand, which is what the encoding says. The same goes for several settings packed into one option with encoded spaces. I accept this, since the two meanings cannot both hold and the options are documented as `key=value;key=value`.

The host has a similar gap. After a bracketed host the code takes the port text from `hostEnd + 1`, assuming that the character at `hostEnd` is a colon. For `[::1]5432`, `hostEnd` is 5, the skipped character is the digit 5, and the port text is `432`, a valid port that nobody asked for. A check on that character, placed after the early return for a host without a port, is enough. An unbracketed host always has a colon at that position, so the check does not affect it.

Without brackets, `rfind(':')` picks the last colon. `::1` therefore yields the host `:` and port 1, and `fe80::1234` yields the host `fe80:` and port 1234. Guessing that the whole text is an IPv6 address would be wrong for an address followed by a port, as the two forms are ambiguous. If a colon remains in the host, I refuse it and say that an IPv6 address goes in brackets. This also refuses a list of hosts that each have their own port, which the single `port` member could never represent; a list with at most one colon is read as before.

For errors in the options I read them at the end of `ParsePostgresUrl`, once `location.shown` is set, since that member is the form of the location meant for messages. The host errors go through the existing path that adds the URL. `RecordStore` already hands the reason from `ParseLocation` on in its result, so no caller has to change. `std::min` is used for the new splitting as well, so I include `<algorithm>` for it directly.

Tests should pin the parsed `options` string for an encoded blank, an encoded ampersand, an empty value followed by another option, a value that is already quoted, and a plain pair that must not change. They should also expect a refusal for `[::1]5432`, `::1`, an option without an equals sign and an encoded semicolon, next to `[::1]:5432`, which must still give port 5432. A test against a real server that sets `search_path` through `options` would confirm the quoting from end to end.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -41,7 +42,8 @@
 }
 
 // HOST, [HOST] or either with :PORT; a socket folder arrives URL-encoded,
-// so a colon outside brackets always starts the port. Empty on success,
+// so a colon outside brackets always starts the port and there can be only
+// one: an IPv6 address without brackets is refused. Empty on success,
 // else what is wrong.
 std::string SplitHostPort(std::string_view hostPort, StoreLocation* location) {
   size_t hostEnd = hostPort.size();
@@ -54,9 +56,13 @@
   } else {
     hostEnd = std::min(hostPort.rfind(':'), hostPort.size());
     host = hostPort.substr(0, hostEnd);
+    if (host.find(':') != std::string_view::npos)
+      return "\"" + std::string(hostPort) + "\" has more than one colon (an IPv6 address goes in [ ])";
   }
   location->host = Decoded(host);
   if (hostEnd == hostPort.size()) return {};
+  if (hostPort[hostEnd] != ':')
+    return "\"" + std::string(hostPort.substr(hostEnd)) + "\" after the ] of the host is not :PORT";
   const std::string portText(hostPort.substr(hostEnd + 1));
   std::optional<int> port = PortNumber(portText);
   if (!port) return "\"" + portText + "\" is not a port number";
@@ -64,14 +70,66 @@
   return {};
 }
 
+// Whether libpq, which gets the options as KEY=VALUE separated by blanks,
+// reads `value` as one value just as it stands: it is in single quotes
+// from end to end, or each blank in it has a backslash before it. An empty
+// value is none, libpq would take the next option for it.
+bool OneValue(const QString& value) {
+  if (value.isEmpty()) return false;
+  const bool quoted = value.startsWith(QLatin1Char('\''));
+  for (qsizetype i = quoted ? 1 : 0; i < value.size(); ++i) {
+    if (value[i] == QLatin1Char('\\')) {
+      // Skips what it escapes; at the end that would be the separator.
+      if (++i == value.size()) return false;
+    } else if (quoted && value[i] == QLatin1Char('\'')) {
+      return i + 1 == value.size();
+    } else if (!quoted && value[i].isSpace()) {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
+// `value` as libpq reads it back whole, in quotes only where it needs them.
+QString DriverValue(QString value) {
+  if (OneValue(value)) return value;
+  value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+  return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// KEY=VALUE&KEY=VALUE, also with ; between them. Each option is decoded on
+// its own, so that an encoded & stays part of its value. An encoded ; is
+// refused: the driver takes every ; for a separator, even in quotes. Empty
+// on success, else what is wrong.
+std::string ReadOptions(std::string_view query, StoreLocation* location) {
+  while (!query.empty()) {
+    const size_t end = std::min(query.find_first_of("&;"), query.size());
+    const QString option = Decoded(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (option.isEmpty()) continue;
+
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals < 1) return "\"" + option.toStdString() + "\" is not KEY=VALUE";
+    if (option.contains(QLatin1Char(';')))
+      return "the option " + option.left(equals).toStdString() + " has a semicolon, which the driver cannot take";
+
+    if (!location->options.isEmpty()) location->options += QLatin1Char(';');
+    location->options += option.left(equals + 1);
+    location->options += DriverValue(option.mid(equals + 1));
+  }
+  return {};
+}
+
 std::optional<StoreLocation> ParsePostgresUrl(const std::string& url, std::string* error) {
   const size_t schemeEnd = url.find("://") + 3;
   std::string_view rest = std::string_view(url).substr(schemeEnd);
   StoreLocation location;
   location.driver = QStringLiteral("QPSQL");
 
+  std::string_view query;
   if (size_t question = rest.find('?'); question != std::string_view::npos) {
-    location.options = Decoded(rest.substr(question + 1)).replace(QLatin1Char('&'), QLatin1Char(';'));
+    query = rest.substr(question + 1);
     rest = rest.substr(0, question);
   }
   const size_t slash = rest.find('/');
@@ -96,6 +154,10 @@
   }
   location.shown = url.substr(0, schemeEnd) + (userInfo.empty() ? "" : std::string(userInfo) + "@") +
                    std::string(hostPort) + "/" + std::string(rest.substr(slash + 1));
+  if (std::string optionError = ReadOptions(query, &location); !optionError.empty()) {
+    *error = optionError + " in the options of " + location.shown;
+    return std::nullopt;
+  }
   return location;
 }
 
